Each call to ResultRowsModel::update() throws away the built view of every kept row, even when the incoming rows are identical or only the selection has moved. The class documentation promises that a row's view is built once until the row changes, so localisation and icon work is repeated for rows that stay the same. Built views should survive an update wherever their content still holds, and a selection move should not rebuild any texts. The values data() returns and the places marked as changed should stay as they are. A language change still has to go through refreshAll().

The code already works out which kept places differ. `changed` is true where the accent changed, the row itself changed, the selected state flips or the row before it changed. The line that clears the views ignores that knowledge: `presented_.assign(results_.size(), std::nullopt)` empties every slot, and the comment above it says outright that unchanged rows lose their views too. The `std::copy` before it likewise copies every kept row, including those that compare equal to what is stored.

This contradicts the documentation of the class, which says that a view is built once per row until the row changes. The results are not wrong, because a dropped view is rebuilt correctly when it is next asked for. The cost is repeated work: each rebuild localises several texts, cleans the names and composes the accessible name again. A selection move is the clearest case, since it alters a single flag in each of two rows.

The smallest remedy would be to reset only the slots where `changed` is true. That keeps the untouched rows, but it still rebuilds every string of the two rows involved in a selection move. I prefer to separate two questions: whether a place must be announced, and whether its view must be built again. A second vector, `stale`, answers the latter. It covers the accent, the row and the row before it, while `changed` is `stale` plus the selection flip. The expression for `changed` is therefore logically the same as today, and whatever is announced from it has the same input.

Take five rows with the same accent and the selection moving from 1 to 3. Today `changed` is true at 1 and 3, yet all five slots become empty. With the new lines `stale` is false everywhere, so all five slots keep what they hold. If the views at 1 and 3 were built, their `isSelected` becomes false and true respectively, and no text is composed again. Now take the same five rows where only row 2 becomes pinned. Today five slots are emptied again. With the new lines `stale` is true at 2 and 3, the latter because of the suggestion head, and the views at 0, 1 and 4 stay.

Skipping the copy for places that are not stale is safe, because `rowChanged` is part of `stale`. The equality of `SearchResultItem` covers all its fields, so a row that compares equal has nothing new to store. When only the accent or the previous row changed, an equal row is copied onto itself in value, which is harmless. Correcting `isSelected` relies on `presentRow` using `selectedIndex` for that flag and no other field, so I put this rule in a comment beside the assignment, where someone adding a field would meet it.

The order inside `update()` matters. The loop runs after the removed tail is gone, so it touches only places below `kept`. It also finishes before the selection and accent members are stored and before `dataChanged` is emitted, so a view that calls `data()` from that signal finds corrected or empty slots. A view built by a listener while rows are being removed is also handled: if it depends on something that changes, its place is stale and it is dropped; otherwise only its flag needs setting.

The language is the one dependency that `update()` does not compare. Until now any update happened to pick up a new language, because it dropped everything. From now on a kept view holds its old texts until `refreshAll()` runs. The controller does call `refreshAll()`, presumably when the language changes, but that trigger should be checked. The comment at the top of the file has to name this duty and no longer claim that all views are dropped.

A test should read all roles of all rows, call `update()`, and compare what `data()` returns with a fresh `present()` for the same state. Useful cases are a selection move, a selection that matches no row, a new accent, and a direct row turning into a suggestion so that the next row's head changes. Shrinking and growing the list between reads is worth covering as well. The reuse itself can be pinned by switching the language without `refreshAll()`: an untouched row then keeps its earlier texts after an update.

@@ -1,10 +1,12 @@
 /*
  * Turns search results into the strings and flags a list row shows, and tells the attached view
  * which places changed. update() compares the incoming rows with the stored ones, stores the new
- * state, drops the built row views and emits the matching model signals. data() then asks
- * presented() for a row, which builds it through presentRow() on first use and keeps it. A kept
- * view depends on the rows, the selection, the accent name and the language, so whatever changes
- * one of these must also clear presented_; for the language that is refreshAll().
+ * state, drops the built row views that no longer hold and emits the matching model signals.
+ * data() then asks presented() for a row, which builds it through presentRow() on first use and
+ * keeps it. A kept view depends on its row, the row before it, the selection, the accent name and
+ * the language, so whatever changes one of these must also drop or correct the views it touches.
+ * update() does this for all of them but the language, which it does not compare: after a change
+ * of language refreshAll() has to be called.
  */
 #include "panel/ResultRowsModel.h"
 
@@ -60,7 +62,9 @@
     row.iconSource = row.showsFileIcon ? FileIconImageProvider::source(result.url->path(), result.kind == SearchResultKind::folder)
                                        : IconImageProvider::symbolSource(rowSymbol(result), accentName);
     row.isPinned = result.isPinned;
-    // A selectedIndex that matches no row, such as -1, leaves every row unselected.
+    // A selectedIndex that matches no row, such as -1, leaves every row unselected. update() sets
+    // this flag by the same rule in the views it keeps, so no other field may depend on
+    // selectedIndex.
     row.isSelected = index == selectedIndex;
     row.startsSuggestionSection = startsSuggestionSection(results, index);
     row.accessibleName = q(fill(l10n, "%@，%@，%@，%@", {title, kind, spokenSubtitle, reason}));
@@ -90,6 +94,10 @@
     // the row before it (the suggestion head), so a changed row touches
     // the next one too.
     std::vector<bool> changed(static_cast<std::size_t>(kept), false);
+    // Which of them need their view built again. A place where only the
+    // selected state flips is changed but not stale: its texts and icon
+    // still hold.
+    std::vector<bool> stale(static_cast<std::size_t>(kept), false);
     bool previousChanged = false;
     for (int i = 0; i < kept; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -99,7 +107,8 @@
         // True only where the selected state flips. When the selection moves from 1 to 3, rows 1
         // and 3 are touched; row 2 is unselected both times and is not.
         const bool selectionTouched = (i == previousSelection) != (i == selectedIndex);
-        changed[at] = accentChanged || rowChanged || selectionTouched || previousChanged;
+        stale[at] = accentChanged || rowChanged || previousChanged;
+        changed[at] = stale[at] || selectionTouched;
         previousChanged = rowChanged;
     }
 
@@ -111,11 +120,20 @@
         presented_.resize(results.size());
         endRemoveRows();
     }
-    std::copy(results.begin(), results.begin() + kept, results_.begin());
-    // Each built view is dropped, also for unchanged rows, and rebuilt from the new state when
-    // next asked for. The selection and accent are stored before dataChanged is emitted, because a
-    // view may call data() from within that signal.
-    presented_.assign(results_.size(), std::nullopt);
+    // A stale place takes the incoming row and loses its built view, which is rebuilt from the new
+    // state when next asked for. Any other place already stores an equal row; a view built for it
+    // stays and only has its selected state set.
+    for (int i = 0; i < kept; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (stale[at]) {
+            results_[at] = results[at];
+            presented_[at].reset();
+        } else if (auto& view = presented_[at]) {
+            view->isSelected = i == selectedIndex;
+        }
+    }
+    // The selection and accent are stored before dataChanged is emitted, because a view may call
+    // data() from within that signal.
     selectedIndex_ = selectedIndex;
     accentName_ = accentName;
     for (int i = 0; i < kept;) {
